The client file tests report the wrong thing when something goes wrong. A failed login does not stop the test that needs it, and a refusal case that gets no answer keeps the later cases from running. One missing reset answer hides the rest. Any error while probing the lock counts as another process holding it, failed setup writes go unnoticed, and a changed folder can print megabytes. Failures should be reported where they happen, with their cause, and should not hide independent cases. What the tests expect of the program must stay the same.

The expectations these tests place on the program are sound, so I leave them alone. What needs fixing is how the tests behave when a step fails, because several of them then continue on a false footing, stop too early or print something misleading. A test for hangs and refusals is mostly useful on the day it fails, so that path deserves the same care as the passing one.

The clearest defect is in `sign_in`. It is a `void` function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. Both callers invoke `sign_in(program)` as a plain statement and carry on. Suppose the login answer is an object with an "error" member and no "ok". Today one failure is recorded, and then the test sends its real commands to a program that is not signed in. Every mismatch after that is a consequence of the login, but reads like a separate fault.

I make `sign_in` return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(sign_in(program))`. The same login answer then ends the calling function at once, with the dumped answer in the message. If no answer comes at all, the message carries the standard error of the child. `ASSERT_NO_FATAL_FAILURE` around the old function would also work, but it relies on each caller remembering a wrapper for a function that looks self-contained. A returned result makes the dependency plain at the call.

The refusal cases have the opposite problem. Their loop body sits directly in the test, so `ASSERT_TRUE(answer)` or `ASSERT_TRUE(status)` returns from the whole test. If a FIFO case gets no answer, the cases after it in the table never run, including those with the link to /dev/zero and the file past the size bound. Each case builds its own `World` and its own `StdioChild`, so none depends on the one before.

Here the scope of a fatal assertion is exactly what I want, so I turn the body into a lambda, `expect_refused`, and call it once per case. A missing answer then ends that case, and the loop moves on to the next. `SCOPED_TRACE(c.name)` stays first in the body, so each failure still names its case. Value-parameterised tests would give the same isolation, but they would change the test names, and a build script or a filter may probably rest on those.

The setup of a case also has silent steps. The files are written through temporary `std::ofstream` objects whose state nobody looks at. The large case matters most: it writes two characters, then `kMaxFileBytes` characters, then a newline, which makes 4194307 bytes for a bound of 4194304. On a full disk the file could end up below the bound, the program could rightly accept it, and the test would blame the program. A small helper, `put_file`, writes, closes and returns whether the stream is still good. Closing before the check matters, because buffered bytes can fail as late as the final flush.

Comparing folders has two weaknesses. `listing` passes an `std::error_code` to `fs::directory_iterator` and never reads it, so a folder that cannot be opened looks like an empty one. Two such listings would compare equal and prove nothing. I add a failure that names the folder and the system's message when `ec` is set. Both tests create the folder before they list it, so this adds no new demand on a healthy run.

The other weakness is the output of a mismatch. `EXPECT_EQ(listing(dir), before)` prints both maps in full, and in the large case each map can hold the file of 4194307 bytes. The attached text "nothing changed" is then also the opposite of what happened. I replace the comparison with `unchanged(dir, before)`, which compares the complete maps with the same equality and only differs in what it reports. It names each entry that differs and shows at most 200 bytes of each side, followed by the total size when it cuts. If a temporary file were left beside an untouched large file, the message would hold one line, going from `<absent>` to the contents of that temporary file.

In `Holder`, the probe treats every non-zero result of `flock` as proof that the lock is taken. That call can also fail for other reasons, for example with `ENOLCK` when the kernel has no memory for lock records. Today that error makes the constructor return with `started()` true, although the child may not hold anything. The resets might then succeed, and the test would report a missing lock message. I count only `EWOULDBLOCK` as taken, which is what `flock` gives under `LOCK_NB` when a conflicting lock exists. With `ENOLCK` the new probe answers false and the loop tries again.

The same constructor also waits longer than it needs to and then explains nothing. If the spawned program ends straight away, the loop still goes through its 500 rounds of 10 ms, about five seconds, and the test only learns that `started()` is false. I poll with `waitpid` and `WNOHANG` in each round, which notices the exit and reaps the child. After that `pid_` must be -1, because `end()` would otherwise signal a process group whose number may already belong to someone else. `failure()` gives the reason, be it a spawn error, an early exit or a lock not taken in time, and the assertion on `started()` prints it.

The reset loop of the second test needs a different remedy from the refusal cases. An `ASSERT_TRUE(reset)` there ends the test, so one lost answer hides the other resets, the folder comparison and the check that a reset goes through after the lock is free. I record a failure and continue instead. I also add a trace with the index, since the comparisons further down do not say which reset they concern.

Continuing has a cost that I have to bound. Each call waits up to 60 s, so twelve missing answers in a row would take twelve minutes. I therefore count one minute from `sent` for all resets together and give each call what is left of it, with a floor of 100 ms so that an answer that has already arrived can still be collected. This loosens nothing, because each reset must still arrive within `kLockWait + 30s` of `sent`. With `kLockWait` at 5000 ms that is 35 s, well inside the minute. A reset that arrives at 5.1 s passes before and after, and one at 40 s fails both ways.

What has to be pinned down is mostly that a healthy run behaves as it does now: the same commands, the same messages, the same timing bounds and the same exit status. I add no test for the helpers themselves, since provoking `ENOLCK` or a full disk would need more machinery than the few lines it would cover. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library, and it leaves the other files of the program as they are.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -36,10 +39,22 @@
     return env;
 }
 
-void sign_in(StdioChild& program) {
+// Whether the demo account could sign in. The caller asserts it: a fatal
+// failure in here would end this function only, not the test that needs it.
+::testing::AssertionResult sign_in(StdioChild& program) {
     auto login = program.call("login", "login",
                               {{"email", test::kDemoEmail}, {"password", test::kDemoPassword}, {"rememberCredentials", false}});
-    ASSERT_TRUE(login && login->contains("ok")) << (login ? login->dump() : "no answer");
+    if (login && login->contains("ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot sign in: " << (login ? login->dump() : "no answer; stderr: " + program.standard_error());
+}
+
+// Writes a file of the test's own; false when not all of it got there.
+bool put_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // What a folder holds, by name: "fifo", "link:" + target, "dir", or the bytes.
@@ -53,8 +68,33 @@
         else if (entry.is_directory()) entries[name] = "dir";
         else entries[name] = read_file(entry.path()).value_or("<unreadable>");
     }
+    // A folder that cannot be read must not pass for an empty one.
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     entries.erase("nurelo.lock");
     return entries;
+}
+
+// Whether a folder still holds what `before` lists; if not, the entries that
+// differ, each cut short: one of these files is megabytes long.
+::testing::AssertionResult unchanged(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    const auto after = listing(dir);
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto text = [](const auto& entries, const auto& entry) -> std::string {
+        constexpr std::size_t kShown = 200;
+        if (entry == entries.end()) return "<absent>";
+        const std::string& held = entry->second;
+        if (held.size() <= kShown) return held;
+        return held.substr(0, kShown) + "... (" + std::to_string(held.size()) + " bytes)";
+    };
+    auto all = before;
+    all.insert(after.begin(), after.end());
+    auto result = ::testing::AssertionFailure() << dir.string() << " changed:";
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first), is = after.find(entry.first);
+        if (was != before.end() && is != after.end() && was->second == is->second) continue;
+        result << "\n  " << entry.first << ": " << text(before, was) << " -> " << text(after, is);
+    }
+    return result;
 }
 
 TEST(ClientFiles, WhatIsNotASmallRegularFileIsRefusedWithoutWaitingOrReading) {
@@ -79,14 +119,16 @@
         {"settings.json linked to /dev/zero", ".claude", "settings.json", zero, "configure_claude", kClaude, kClaudeRead},
         {"config.toml past the size bound", ".codex", "config.toml", large, "enable_codex", kEnable, kCodexRead},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case only and
+    // the cases after it still run.
+    const auto expect_refused = [](const Case& c) {
         SCOPED_TRACE(c.name);
         World world(/*with_client=*/true);
         const fs::path dir = world.home() / c.folder, path = dir / c.file;
         fs::create_directories(dir);
         if (c.folder == std::string(".codex")) {
-            std::ofstream(dir / "auth.json") << R"({"tokens":{"id_token":"mine"}})";
-            std::ofstream(dir / "config.toml") << "model = \"o3\"\n";
+            ASSERT_TRUE(put_file(dir / "auth.json", R"({"tokens":{"id_token":"mine"}})"));
+            ASSERT_TRUE(put_file(dir / "config.toml", "model = \"o3\"\n"));
         }
         fs::remove(path);
         if (c.kind == fifo) {
@@ -94,21 +136,22 @@
         }
         if (c.kind == zero) fs::create_symlink("/dev/zero", path);
         if (c.kind == large) {
-            std::ofstream(path) << "# " << std::string(clients::files::kMaxFileBytes, 'x') << "\n";
+            ASSERT_TRUE(put_file(path, "# " + std::string(clients::files::kMaxFileBytes, 'x') + "\n"));
         }
         const auto before = listing(dir);
 
         StdioChild program(NURELO_BIN, env_of(world));
-        sign_in(program);
+        ASSERT_TRUE(sign_in(program));
         auto answer = program.call(c.cmd, c.cmd, c.args, 30s);
         ASSERT_TRUE(answer) << "no answer; stderr: " << program.standard_error();
         EXPECT_EQ(answer->value("error", "<ok>"), c.message) << answer->dump();
-        EXPECT_EQ(listing(dir), before) << "nothing changed";
+        EXPECT_TRUE(unchanged(dir, before));
         // Nothing is left waiting on the FIFO: the program ends with its input.
         auto status = program.finish(20s);
         ASSERT_TRUE(status) << "the program did not end after its input closed";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    }
+    };
+    for (const auto& c : cases) expect_refused(c);
 }
 
 // `flock FILE sleep` in the background, in a process group of its own:
@@ -122,17 +165,25 @@
         posix_spawnattr_init(&attr);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
-        if (::posix_spawnp(&pid_, "flock", nullptr, &attr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+        const int rc = ::posix_spawnp(&pid_, "flock", nullptr, &attr, const_cast<char**>(argv), environ);
         posix_spawnattr_destroy(&attr);
-        // Until the lock is seen taken.
-        for (int i = 0; i < 500 && pid_ > 0; ++i) {
-            int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            const bool taken = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-            if (fd >= 0) ::close(fd);
-            if (taken) return;
+        if (rc != 0) {
+            pid_ = -1;
+            failure_ = std::string("cannot start flock: ") + std::strerror(rc);
+            return;
+        }
+        // Until the lock is seen taken, or the program has ended without it.
+        for (int i = 0; i < 500; ++i) {
+            if (taken(file)) return;
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may be another's from now on
+                failure_ = "flock ended without holding the lock";
+                return;
+            }
             std::this_thread::sleep_for(10ms);
         }
         end();
+        failure_ = "flock did not take the lock in time";
     }
     ~Holder() { end(); }
     void end() {
@@ -142,9 +193,22 @@
         pid_ = -1;
     }
     bool started() const { return pid_ > 0; }
+    // Why the lock is not held, when the start failed.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Only "would block" tells of another holder; any other error of flock
+    // says nothing about one.
+    static bool taken(const std::string& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return held;
+    }
+
     pid_t pid_ = -1;
+    std::string failure_;
 };
 
 // With the Codex lock held by another process, more resets than the
@@ -155,13 +219,13 @@
     REQUIRE_PRIVATE_WORLD("unlocked");
     World world(/*with_client=*/true);
     fs::create_directories(world.codex_dir());
-    std::ofstream(world.codex_dir() / "config.toml") << "model = \"o3\"\n";
+    ASSERT_TRUE(put_file(world.codex_dir() / "config.toml", "model = \"o3\"\n"));
     const auto before = listing(world.codex_dir());
     Holder holder(world.codex_dir() / "nurelo.lock");
-    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.started()) << holder.failure();
 
     StdioChild program(NURELO_BIN, env_of(world));
-    sign_in(program);
+    ASSERT_TRUE(sign_in(program));
     constexpr int kResets = 12;
     std::string lines;
     for (int i = 0; i < kResets; ++i)
@@ -175,17 +239,25 @@
     EXPECT_TRUE(claude->answer.contains("ok")) << claude->answer.dump();
 
     // Ordered, not timed: a Claude write held up by the waiting resets would
-    // answer only after they give up.
+    // answer only after they give up. A reset without an answer does not hide
+    // the others; one minute from the sending is for all of them together.
+    const auto give_up = sent + 60s;
     for (int i = 0; i < kResets; ++i) {
-        auto reset = program.answer("reset" + std::to_string(i), 60s);
-        ASSERT_TRUE(reset) << "reset " << i << " got no answer";
+        SCOPED_TRACE("reset " + std::to_string(i));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        auto reset = program.answer("reset" + std::to_string(i), std::max<std::chrono::milliseconds>(left, 100ms));
+        if (!reset) {
+            ADD_FAILURE() << "got no answer";
+            continue;
+        }
         EXPECT_EQ(reset->answer.value("error", "<ok>"), kLockFailed);
         EXPECT_GE(reset->at - sent, clients::files::kLockWait);
         EXPECT_LT(claude->at, reset->at) << "held up by the commands waiting for the Codex lock";
         // Waits side by side, not one after another (that would be 12 bounds).
         EXPECT_LT(reset->at - sent, clients::files::kLockWait + 30s);
     }
-    EXPECT_EQ(listing(world.codex_dir()), before);
+    EXPECT_TRUE(unchanged(world.codex_dir(), before));
 
     // Once the other process lets go, the reset goes through.
     holder.end();
